In the memory and disk gauges, what a reading shows is tangled up with where a widget's size puts it. Comparing two memory readings lays out a face at a made-up size, and finding the least usable thickness needs an empty text table or an invented drive. The disk comparison also applies its own rule: two polls whose free space exceeds the total count as different although their rows are identical, so the widget refreshes for nothing. Separate the two concerns in both gauges, so that such polls compare equal. Faces, rows and least thicknesses must stay as they are.

MemoryFaceFor does two jobs in one body. It turns the figures into three texts, which depend on the reading and the text table, and it computes the anchor points, which depend only on width, height and scale. The single link between the two is smallText, which follows from the width and decides whether the total line carries its "RAM " prefix.

The callers that need only one of these jobs have to fake the input of the other. SameMemoryFace wants the texts, so it builds two whole faces at width 100 and height 0 and then ignores every place in them. MemoryUsableThickness wants the places, so it constructs a TextTable called noTexts, passes empty figures, and formats three texts for each size it tries. Both give correct answers, but each needs a comment to explain why its invented argument is harmless.

The disk gauge has the same shape. DiskUsableThickness adds a drive C with no bytes to a DriveTable and takes the front of the DiskRows result, with a comment arguing that without proportional lengths the figures do not matter. It really wants the geometry of the first row, and that geometry does not depend on a drive at all.

SameDiskFace is where the tangle causes an actual discrepancy. DiskRows limits the free figure to the total with std::min before it computes the used share or the text. SameDiskFace compares the free figures without that limit. The two functions therefore disagree about what a row shows whenever the free space is larger than the total.

Take a drive of 200 GiB that reports 300 GiB free in one poll and 400 GiB free in the next. DiskRows limits both to 200, so both rows read "200-0=200" and have an empty used bar. SameDiskFace compares 300 with 400 and returns false. The window code calls ShowChanged when SameDiskFace is false, so the gauge probably repaints an identical picture. With the limit applied before the comparison, both polls become total 200, used 0 and free 200, and the result is true.

Such readings are probably rare, but DiskRows already allows for them, and the comparison should follow the same rule. I could fix this alone by repeating the std::min in SameDiskFace. That would leave two copies of one rule, which could drift apart later. I prefer one function, DiskFiguresFor, that turns a DriveEntry into the letter and the three whole-GiB figures, and to have both SameDiskFace and DiskRows call it.

Another option is to let SameDiskFace call DiskRows on both tables and compare the resulting texts. That needs an invented width, so it would bring into the disk gauge the very awkwardness I want to remove from SameMemoryFace. Comparing figures is also enough: the text, the share in parentheses and the bar lengths are all computed from the totals and the limited free figures, together with arguments that are not part of the reading.

For memory I split the work into MemoryTextsFor, which takes the figures and the table, and PlaceMemory, which takes the size and the scale. MemoryFaceFor calls both and joins them, and it adds the prefix itself because only there are smallText and the total text known together. SameMemoryFace compares two MemoryTexts values. Today both sides are built at width 100 and the default scale, so both totals carry the prefix, and leaving it out on both sides cannot change the outcome.

For disk, PlaceDiskRow gives the places of row k: the centre, the text line, the frame, the box at full length and a used bar of zero width. DiskRows then shortens the box and extends the used bar when the drive has at least one whole GiB. When the total is 0 the placed row stays as it is, which is the full-length empty box that the present code reaches through two separate conditional expressions. The used bar's division by the total, and the box's by maxG, then sit behind a single check.

The arithmetic has to give the same pixels. I take 250 GiB with 150 free next to a 500 GiB drive, in a proportional widget 125 wide at the default scale. The present code has a full length of 100, a length of 50 and a fill of 48 * 100 / 250 = 19, so the box ends at 70 and the used bar runs from 21 to 40. In the new form the placed box runs from 20 to 120, its Width() is 100, and the same integer expressions again give 50 and 19. The text is "250-100=150(60%)" both ways, since 125 is above 120.

Narrow widgets deserve a look, because the full length is now read back from the box. Below 25 units the length is limited to 0, so the placed box has equal left and right edges and Width() returns 0. The fill is still limited to 0 before the multiplication, so the used bar stays empty. I keep long long for the products, since a length times a GiB count can exceed int. The scale is applied to each unit value separately as before, so rounding does not move at other DPIs.

The two thickness functions become simpler without changing their answers. MemoryUsableThickness asks PlaceMemory for the same anchors and the same smallText, and DiskUsableThickness asks PlaceDiskRow for row 0. For a drive without bytes and without proportional lengths, DiskRows gives exactly that row's y, x, textY and box today. Each rule still uses the same layout function as the face it describes, so the two cannot drift apart.

The new helpers stay in unnamed namespaces, because no other file needs them, and the public signatures keep their form. The window code and the tests therefore compile as they do now. Both small structs get a defaulted equality operator, in the same form that Point and Rect already use, so a field added later takes part in the comparison automatically.

A test should pin down the one result that changes: two tables with the same letter and a total of 200 GiB, with 300 and 400 GiB free, compare equal, and their rows have the same text. Beside it, a change of free space from 100 to 101 GiB within that total must still compare unequal. For the parts that must not move, I would check the proportional example above, a drive with a total of 0 whose box keeps the full length, and a memory face on either side of 100 units of width.

@@ -38,28 +38,51 @@
   return text;
 }
 
-MemoryFace MemoryFaceFor(const MemoryFigures& figures, const TextTable& texts, int width, int height, Scale scale) {
+namespace {
+
+// What a reading shows at any size of the widget; the total is without its prefix.
+struct MemoryTexts {
+  std::u16string total;
+  std::u16string used;
+  std::u16string load;
+  friend bool operator==(const MemoryTexts&, const MemoryTexts&) = default;
+};
+
+MemoryTexts MemoryTextsFor(const MemoryFigures& figures, const TextTable& texts) {
   const double total = static_cast<double>(figures.totalBytes) / kGiB;
   // A failed status read can report more available than total: show 0, not "-0.1".
   const double used = std::max(0.0, total - static_cast<double>(figures.availableBytes) / kGiB);
+  return {texts.Format(TextId::MemoryTotal, {OneDecimal(total)}),
+          texts.Format(TextId::MemoryUsed, {OneDecimal(used)}), FormatInt(figures.loadPercent) + u"%"};
+}
+
+// Where a size puts any reading: the face without its texts.
+MemoryFace PlaceMemory(int width, int height, Scale scale) {
   MemoryFace face;
-  // Under 100 units of width the smaller text is used and the total line loses its "RAM " prefix.
+  // Under 100 units of width the smaller text is used.
   face.smallText = width < scale.Px(100);
   face.middle = height / 2;
-  face.totalLine = (face.smallText ? u"" : u"RAM ") + texts.Format(TextId::MemoryTotal, {OneDecimal(total)});
-  face.usedLine = texts.Format(TextId::MemoryUsed, {OneDecimal(used)});
-  face.loadText = FormatInt(figures.loadPercent) + u"%";
   face.totalAt = {scale.Px(4), face.middle - scale.Px(2)};
   face.usedAt = {scale.Px(4), face.middle + scale.Px(2)};
   face.loadRight = width - scale.Px(4);
   return face;
 }
 
+}  // namespace
+
+MemoryFace MemoryFaceFor(const MemoryFigures& figures, const TextTable& texts, int width, int height, Scale scale) {
+  const MemoryTexts shown = MemoryTextsFor(figures, texts);
+  MemoryFace face = PlaceMemory(width, height, scale);
+  // With the smaller text the total line loses its "RAM " prefix.
+  face.totalLine = (face.smallText ? u"" : u"RAM ") + shown.total;
+  face.usedLine = shown.used;
+  face.loadText = shown.load;
+  return face;
+}
+
 int MemoryUsableThickness(bool vertical, int across, Scale scale) {
-  // Only the places count, not the texts.
-  const TextTable noTexts;
   return LeastWholeThickness(vertical, across, scale, [&](const FaceSize& size) {
-    const MemoryFace face = MemoryFaceFor({}, noTexts, size.width, size.height, scale);
+    const MemoryFace face = PlaceMemory(size.width, size.height, scale);
     const int line = scale.Px(face.smallText ? kSmallFontHeight : kNormalFontHeight);
     const int large = scale.Px(kLargeFontHeight);
     // The first line stands on its baseline.
@@ -70,11 +93,8 @@
 }
 
 bool SameMemoryFace(const MemoryFigures& a, const MemoryFigures& b, const TextTable& texts) {
-  // Both faces are built at one size and the default scale, so the texts differ only when the
-  // figures do; places are not compared.
-  const MemoryFace x = MemoryFaceFor(a, texts, 100, 0);
-  const MemoryFace y = MemoryFaceFor(b, texts, 100, 0);
-  return x.totalLine == y.totalLine && x.usedLine == y.usedLine && x.loadText == y.loadText;
+  // The places do not depend on the reading, so equal texts make equal faces at any size.
+  return MemoryTextsFor(a, texts) == MemoryTextsFor(b, texts);
 }
 
 // ---- Disk ------------------------------------------------------------------
@@ -102,51 +122,81 @@
   return true;
 }
 
+namespace {
+
+// What a drive's row shows at any size of the widget, in whole GiB.
+struct DiskFigures {
+  char16_t letter = kDriveListEnd;
+  int total = 0;
+  int used = 0;
+  int free = 0;
+  friend bool operator==(const DiskFigures&, const DiskFigures&) = default;
+};
+
+DiskFigures DiskFiguresFor(const DriveEntry& drive) {
+  const int totalG = WholeGiB(drive.totalBytes);
+  // A reading with more free than total shows as a drive that is all free.
+  const int freeG = std::min(WholeGiB(drive.freeBytes), totalG);
+  return {drive.letter, totalG, totalG - freeG, freeG};
+}
+
+}  // namespace
+
 bool SameDiskFace(const DriveTable& a, const DriveTable& b) {
   if (a.count() != b.count()) return false;
   for (int k = 0; k < a.count(); ++k) {
-    // Drives compare by letter and whole GiB only, so a change of free space below one GiB leaves
-    // the faces equal.
-    if (a[k].letter != b[k].letter || WholeGiB(a[k].totalBytes) != WholeGiB(b[k].totalBytes) ||
-        WholeGiB(a[k].freeBytes) != WholeGiB(b[k].freeBytes))
-      return false;
+    // Drives compare by the figures their rows show, so a change of free space that alters no
+    // whole GiB, or lies above the total, leaves the faces equal.
+    if (DiskFiguresFor(a[k]) != DiskFiguresFor(b[k])) return false;
   }
   return true;
 }
+
+namespace {
+
+// Where a width puts row `k` of any drive: the box at its full length, the used bar empty.
+DiskRow PlaceDiskRow(int k, int width, Scale scale) {
+  const int fullLength = std::max(0, width - scale.Px(25));
+  const int frame = scale.Px(1);
+  const int boxLeft = scale.Px(20);
+  const int halfBox = scale.Px(6);
+
+  DiskRow row;
+  row.y = scale.Px(9 + 35 * static_cast<long long>(k));
+  row.x = scale.Px(2);
+  row.textY = row.y + scale.Px(15);
+  row.frame = frame;
+  row.box = {boxLeft, row.y - halfBox, boxLeft + fullLength, row.y + halfBox};
+  row.used = {boxLeft + frame, row.y - halfBox + frame, boxLeft + frame, row.y + halfBox - frame};
+  return row;
+}
+
+}  // namespace
 
 std::vector<DiskRow> DiskRows(const DriveTable& drives, int width, bool proportional, Scale scale) {
   int maxG = 0;
   for (int k = 0; k < drives.count(); ++k) maxG = std::max(maxG, WholeGiB(drives[k].totalBytes));
-  const long long fullLength = std::max(0, width - scale.Px(25));
-  const int frame = scale.Px(1);
-  const int boxLeft = scale.Px(20);
-  const int halfBox = scale.Px(6);
 
   std::vector<DiskRow> rows;
   for (int k = 0; k < drives.count(); ++k) {
-    const int totalG = WholeGiB(drives[k].totalBytes);
-    const int freeG = std::min(WholeGiB(drives[k].freeBytes), totalG);
-    const int usedG = totalG - freeG;
-    // Without a whole GiB there is nothing to scale by: the full-length box, empty.
-    const long long length = proportional && totalG > 0 ? fullLength * totalG / maxG : fullLength;
-    // The used bar fills the box's inside, less a frame on each side, by the used share: a 50-long
-    // box with a frame of 1 and 100 of 250 GiB used fills 48 * 100 / 250 = 19.
-    const long long fill = totalG > 0 ? std::max(0LL, length - 2 * frame) * usedG / totalG : 0;
-
-    DiskRow row;
-    row.letter = drives[k].letter;
-    row.y = scale.Px(9 + 35 * static_cast<long long>(k));
-    row.x = scale.Px(2);
-    row.textY = row.y + scale.Px(15);
-    row.frame = frame;
-    row.box = {boxLeft, row.y - halfBox, static_cast<int>(length) + boxLeft, row.y + halfBox};
-    row.used = {boxLeft + frame, row.y - halfBox + frame, static_cast<int>(fill) + boxLeft + frame,
-                row.y + halfBox - frame};
+    const DiskFigures shown = DiskFiguresFor(drives[k]);
+    DiskRow row = PlaceDiskRow(k, width, scale);
+    row.letter = shown.letter;
+    // Without a whole GiB there is nothing to scale by: the full-length box stays, empty.
+    if (shown.total > 0) {
+      const long long fullLength = row.box.Width();
+      const long long length = proportional ? fullLength * shown.total / maxG : fullLength;
+      // The used bar fills the box's inside, less a frame on each side, by the used share: a
+      // 50-long box with a frame of 1 and 100 of 250 GiB used fills 48 * 100 / 250 = 19.
+      const long long fill = std::max(0LL, length - 2 * row.frame) * shown.used / shown.total;
+      row.box.right = row.box.left + static_cast<int>(length);
+      row.used.right = row.used.left + static_cast<int>(fill);
+    }
     // For 465 GiB with 165 free this reads "465-300=165". In a widget wider than 120 units,
     // "(35%)" follows, which is 165 * 100 / 465 truncated.
-    row.text = FormatInt(totalG) + u"-" + FormatInt(usedG) + u"=" + FormatInt(freeG);
+    row.text = FormatInt(shown.total) + u"-" + FormatInt(shown.used) + u"=" + FormatInt(shown.free);
     if (width > scale.Px(120)) {
-      const long long freeShare = totalG > 0 ? static_cast<long long>(freeG) * 100 / totalG : 0;
+      const long long freeShare = shown.total > 0 ? static_cast<long long>(shown.free) * 100 / shown.total : 0;
       row.text += u"(" + FormatInt(freeShare) + u"%)";
     }
     rows.push_back(std::move(row));
@@ -156,12 +206,9 @@
 
 int DiskUsableThickness(bool vertical, int across, Scale scale) {
   const int lineHeight = scale.Px(kNormalFontHeight);
-  DriveTable oneDrive;
-  // One drive with no bytes is enough: without proportional lengths the box spans the full length
-  // whatever the figures are.
-  oneDrive.Add({u'C', 0, 0});
   return LeastWholeThickness(vertical, across, scale, [&](const FaceSize& size) {
-    const DiskRow row = DiskRows(oneDrive, size.width, false, scale).front();
+    // The first row with its box at full length, the most room a row takes.
+    const DiskRow row = PlaceDiskRow(0, size.width, scale);
     // The texts' lines, centred on their rows.
     auto line = [&](int centre) { return LineAt(row.x, centre - lineHeight / 2, lineHeight); };
     // The figures keep as clear of the far edge as the letter is of the near one.
